Four of the preference store tests begin with the same routine. They open a store on the test's file inside an inner scope, set some values, assert that the save worked and let the store go. Two of these blocks are identical, and only the exact round-trip test explains why the scope is there. Please state that routine and its reason once and have these four tests use it, so that each test shows just the values it starts from. Saved values, their kinds and the existing checks must stay the same, and a failed save must still stop the test.

The store tests depend on a pattern that is easy to break without noticing. A value read back proves something about the file only if the store that wrote it is no longer the one answering. The exact round-trip test achieves this with an inner scope and a comment saying that the scope destroys the store before the file is opened again. The test about kinds, the one about a kill between write and rename, and the one about a failed save use the same scope but say nothing about why.

The repetition costs more than space. The kill test and the failed-save test each spend five lines putting coins at 100 into the file, and those lines are identical. A reader has to compare them to learn that both tests start from the same state. Someone simplifying one of the blocks could also remove braces that look redundant, and the writing store would then stay alive for the rest of the test.

I will put the routine in the fixture as a member called SaveAndClose, next to File(), which it needs for the path. It takes a map from key to PrefsValue, builds a FilePrefsStore, calls Set for each entry and returns the result of Save. The store is a local variable, so it is destroyed before the caller continues. The function body takes over the job of the inner scope, and the comment on the member gives the reason for all four tests.

The member returns bool and does not assert inside itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in a void helper would record a failure while the test carried on with a file that was never written. With a returned bool, each test writes ASSERT_TRUE around the call, stops where it stops today, and gets the failure reported at its own line. I mark the member [[nodiscard]] so that a bare call, which would ignore a failed save, draws a compiler warning.

I also considered passing a callback that receives the open store. It would allow any sequence of calls, but a test that only wants coins at 100 would need a lambda for it, which is hardly shorter than the block it replaces. These four tests only set values and then save, so plain data is enough. A test that keeps changing the store after its save has a different need and should keep its own scope.

The kinds have to survive the extra step through the map. PrefsValue is a variant of int, float and std::string. In the kinds test, 2 selects the int alternative, 2.0f selects float and std::string("2") selects the string, just as they do when passed straight to Set, whose parameter is also a PrefsValue. The loop in SaveAndClose then hands over a value whose kind is already fixed, so "whole", "real" and "text" reach the store as they do now.

For the kill test, the present block builds a store, sets coins to 100, saves, and leaves the scope. The new line passes a map with the single entry coins and 100, so the store receives the same one Set call and the same Save before it is destroyed. The file then holds coins at 100 when the test plants its partial temporary file. The failed-save test starts from the same call, and the text it keeps in before is still read after the writing store has gone.

The round-trip test has more values, so it builds its map first. The three int entries go into the initializer, and the two loops add the floats and strings under the same "f" and "s" keys with their index. For i equal to 0, values["f0"] is first created as a default int and then assigned floats[0], which switches the variant to float and stores that float without any arithmetic. The extreme ints and the key with quotes, a newline and a two-byte character are passed through unchanged.

One difference is the order of the Set calls. A std::map iterates in key order, whereas the present code sets floats, then strings, then ints. Set replaces the value under its own key, and none of these keys coincide, so the final contents are the same. Repeated keys would matter: a map initializer keeps the first of two equal keys, while repeated Set calls leave the last one. No setup here repeats a key, and a test that wants to overwrite a value should use a store directly.

The file needs the map header for the new parameter type, and the other names are already available there through its present includes. No new test case is called for, because the checks that follow each setup already cover the helper: if it lost a value or changed a kind, the round-trip and kinds tests would fail on reading back. Those checks stay as they are, and each test still opens its own second store on File().

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
     // names prefs.json.tmp and prefs.json.corrupt used below rely on the default name being
     // prefs.json.
     std::filesystem::path File() const { return folder / FilePrefsStore::defaultFileName; }
+
+    // Saves the values through a store of its own and returns what Save answered. That store is
+    // destroyed before this returns, so a store opened on File() afterwards can have the values
+    // only from disk.
+    [[nodiscard]] bool SaveAndClose(const std::map<std::string, PrefsValue>& values) const {
+        FilePrefsStore store(File());
+        for (const auto& [key, value] : values) {
+            store.Set(key, value);
+        }
+        return store.Save();
+    }
 
     TempFolder folder;
 };
@@ -71,21 +83,18 @@
                                               "\x01\x1f control",
                                               "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xF0\x9F\x8E\x82",
                                               "{\"not\": \"json\"}"};
-    {
-        // The inner scope destroys this store before the file is opened again, so the values read
-        // below can have come only from disk.
-        FilePrefsStore store(File());
-        for (std::size_t i = 0; i < floats.size(); ++i) {
-            store.Set("f" + std::to_string(i), floats[i]);
-        }
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            store.Set("s" + std::to_string(i), strings[i]);
-        }
-        store.Set("int max", std::numeric_limits<int>::max());
-        store.Set("int min", std::numeric_limits<int>::min());
-        store.Set("key \"quoted\"\n\xC3\xA9", 5);
-        ASSERT_TRUE(store.Save());
-    }
+    std::map<std::string, PrefsValue> values = {
+        {"int max", std::numeric_limits<int>::max()},
+        {"int min", std::numeric_limits<int>::min()},
+        {"key \"quoted\"\n\xC3\xA9", 5},
+    };
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        values["f" + std::to_string(i)] = floats[i];
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        values["s" + std::to_string(i)] = strings[i];
+    }
+    ASSERT_TRUE(SaveAndClose(values));
     FilePrefsStore reopened(File());
     for (std::size_t i = 0; i < floats.size(); ++i) {
         auto value = reopened.Get("f" + std::to_string(i));
@@ -106,15 +115,9 @@
 }
 
 TEST_F(FilePrefsStoreTest, KindsStayApartInTheFile) {
-    {
-        FilePrefsStore store(File());
-        // 2 and 2.0f are the same number and "2" the same digit, so the kind has to be recorded in
-        // the file and cannot be inferred from the value.
-        store.Set("whole", 2);
-        store.Set("real", 2.0f);
-        store.Set("text", std::string("2"));
-        ASSERT_TRUE(store.Save());
-    }
+    // 2 and 2.0f are the same number and "2" the same digit, so the kind has to be recorded in the
+    // file and cannot be inferred from the value.
+    ASSERT_TRUE(SaveAndClose({{"whole", 2}, {"real", 2.0f}, {"text", std::string("2")}}));
     FilePrefsStore reopened(File());
     EXPECT_TRUE(std::holds_alternative<int>(*reopened.Get("whole")));
     EXPECT_TRUE(std::holds_alternative<float>(*reopened.Get("real")));
@@ -150,11 +153,7 @@
 }
 
 TEST_F(FilePrefsStoreTest, KillBetweenWriteAndRenameLeavesTheOldFileInForce) {
-    {
-        FilePrefsStore store(File());
-        store.Set("coins", 100);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(SaveAndClose({{"coins", 100}}));
     // What a kill after writing part of the temporary file leaves behind.
     WriteText(folder / "prefs.json.tmp", "{\"int\": {\"coins\": 5");
 
@@ -173,11 +172,7 @@
 }
 
 TEST_F(FilePrefsStoreTest, FailedSaveKeepsTheOldFileAndSaysSo) {
-    {
-        FilePrefsStore store(File());
-        store.Set("coins", 100);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(SaveAndClose({{"coins", 100}}));
     // Keeping the whole text lets the last check catch any change to the file, not just a
     // different coins value.
     const std::string before = ReadText(File());
